The fault table for the streaming driver does not hold what it claims. Some of the converter's faults break a second convention besides the one they are named for. The check only looks for a phrase somewhere in the problems, so nobody notices. Other conventions that the driver checks have no fault at all: output room that disagrees with its pointer, E2BIG with the input used up, an unexpected errno, and a flush that fails wrongly, writes while failing or never succeeds. Each fault in the table should produce exactly its own complaint, at the right byte, because the suites and fuzzers rely on these checks.

The table exists to prove that the driver's checks can fail. For that, a fault should break one convention, and the test should see the complaint about that convention and no other. At present neither half holds. The test asks only whether `c.problem` occurs somewhere in `o.problem`, and some faults in `fake_iconv` break more than they say.

The clearest case is `left_input`. After copying one unit it returns the record's count straight away, without setting `errno` to 0 as the normal success path does. The driver sets `errno` to 12345 before each call and expects a successful conversion call to clear it. So this fault is also an `errno_kept` fault.

With the present input "abncde" and 4 bytes of room, `LeftInput` therefore makes three calls, at bytes 0, 2 and 4. The problem text reads "at byte 0: success leaves errno set; success with input left; ", then the same at byte 2, then "at byte 4: success leaves errno set; ". The last call has no input left, so it does nothing wrong in the sense of the fault's name, and yet it is blamed. The substring search accepts all of this.

`errno_kept` has the opposite slip. It returns a literal 0 where the other success paths return the record's count. It gets away with this because the second call converts only "de", which contains no unit starting with 'n', so 0 happens to be the right count. With an input whose last unit counts, the same fault would also draw "the count returned is not the record's".

The repair for these two is small. `left_input` clears `errno` before it returns, and `errno_kept` returns `k->st.non_identical_count`. I also change the input to "abncne", so that the second call counts 2 non-identical bytes. A fault that loses the count can then no longer hide behind a zero. Under the present lines, `ErrnoKept` on that input would give "at byte 4: success leaves errno set; at byte 6: the count returned is not the record's; ". Under the new ones it gives only the first part.

`pointer_lies` needs a different treatment. When the input pointer and length disagree, the driver cannot trust either, so it reports nothing consumed and hands the same input in again. A fault that lies on every call is then repeated until the driver's cap on calls ends the run, and the text becomes a very long repetition with "no progress; " at the end. If the fault switches itself off after the first lie, the next call converts "ne" normally and the problem is just "at byte 4: input pointer and length disagree; ".

That choice has a small price. The cap on calls was reached by this row, although the test never checked for it, and now the row no longer reaches it. I accept that, because a row that passes through a check without asserting it proves nothing about that check.

With the faults isolated, the test can compare the whole text with `EXPECT_EQ`. I considered keeping the search and adding a second expectation that other phrases are absent, but that needs a list of forbidden phrases to be maintained beside the driver. I also considered splitting the text into a set of distinct complaints. That would drop the byte offsets, which are part of what a failing suite shows its reader. Plain equality is shorter and stricter. The offsets follow from the plan: the first call converts 4 bytes and stops for room, and the second starts at byte 4.

One offset deserves care. The count check runs after the driver has moved past the consumed input, so `WrongCount` is reported at byte 6, while faults found inside the guarded call are reported at byte 4, where the call began. `LeftInput` becomes "at byte 0: success with input left; at byte 2: success with input left; ", because its third call uses up the input and is a correct success.

The other half of the problem is conventions with no fault behind them. On the conversion side the driver also complains when the output pointer and room disagree, when E2BIG comes with all input consumed, and when a call fails with an errno outside the three that are allowed. If any of those checks broke, this table would stay green. `room_lies` adds 1 to the remaining room and, like `pointer_lies`, strikes once, because the driver then discards what the call claims and tries again. `e2big_at_end` and `odd_errno` simply fail after converting everything. The first is over because no input remains, and the second ends the run.

For the unexpected errno I use `EDOM`. It is in `<cerrno>` on any platform, and it is none of E2BIG, EINVAL and EILSEQ. Its number is not mine to write down, so the expected text is built with `std::to_string`. That is why `problem` in `fault_case` becomes a `std::string` instead of a `const char *`. The flush row does the same with EINVAL.

The flush has no faults at all today, since `fake_iconv` returns 0 as soon as there is no input. A flush may fail only with E2BIG, and then it must write nothing. I move the flush into a function of its own, `fake_flush`, with three faults: failing with EINVAL, writing one byte while failing with E2BIG, and failing with E2BIG for ever. The first two strike once, because the driver retries a failed flush with more room and would otherwise repeat the complaint. The last must persist, because its purpose is "flush never succeeds; ". With any other fault the function returns 0, as the flush does now.

The persistent flush fault stays cheap enough. The room starts at 4 and doubles up to the driver's limit of 2^24 bytes, which takes 23 flushes, below the 64 that it allows. The existing `stuck` fault climbs to the same limit on the conversion side. Neither leaves a complaint along the way, since E2BIG with input left, or from a flush that writes nothing, is legitimate in a single call.

What the table should pin down is therefore the complete problem text for each row, for the twelve faults. A driver that stops noticing one of these breaches fails the row of that name, and so does one that starts to complain about something a fault does not do. The healthy converter needs no change: `fault::none` takes none of the new branches, so tests that run it should see the same results.

@@ -18,7 +18,22 @@
 
 using icv_test::show;
 
-enum class fault { none, past_room, errno_kept, wrong_count, left_input, stuck, pointer_lies };
+// Each breaks one convention and keeps the others.
+enum class fault {
+    none,
+    past_room,
+    errno_kept,
+    wrong_count,
+    left_input,
+    stuck,
+    pointer_lies,
+    room_lies,
+    e2big_at_end,
+    odd_errno,
+    flush_errno,
+    flush_writes,
+    flush_stuck
+};
 
 // Copies two-byte units; "\xFF\xFF" is illegal, a lone last byte is cut
 // off, and a unit starting with 'n' counts as non-identical. The record
@@ -28,11 +43,33 @@
     fault f = fault::none;
 };
 
+// The flush has nothing to write. The driver tries a failed flush again, so
+// its faults strike once, except the one that never lets it succeed.
+size_t fake_flush(fake *k, char **op, size_t *ol) {
+    switch (k->f) {
+    case fault::flush_errno:
+        k->f = fault::none;
+        errno = EINVAL;
+        return icv_test::CALL_FAILED;
+    case fault::flush_writes:
+        k->f = fault::none;
+        **op = 'X';
+        *op += 1, *ol -= 1;
+        errno = E2BIG;
+        return icv_test::CALL_FAILED;
+    case fault::flush_stuck:
+        errno = E2BIG;
+        return icv_test::CALL_FAILED;
+    default:
+        return 0;
+    }
+}
+
 size_t fake_iconv(void *cd, char **ip, size_t *il, char **op, size_t *ol) {
     auto *k = static_cast<fake *>(cd);
     k->st.non_identical_count = 0;
     if (ip == nullptr || *ip == nullptr)
-        return 0;
+        return fake_flush(k, op, ol);
     if (k->f == fault::stuck) {
         errno = E2BIG;
         return icv_test::CALL_FAILED;
@@ -50,8 +87,10 @@
             k->st.non_identical_count += 2;
         std::memcpy(*op, *ip, 2);
         *ip += 2, *il -= 2, *op += 2, *ol -= 2;
-        if (k->f == fault::left_input)
+        if (k->f == fault::left_input) {
+            errno = 0;
             return k->st.non_identical_count;
+        }
     }
     if (*il == 1) {
         errno = EINVAL;
@@ -62,13 +101,26 @@
         (*op)[*ol] = 'X';
         break;
     case fault::errno_kept:
-        return 0;
+        return k->st.non_identical_count;
     case fault::wrong_count:
         errno = 0;
         return k->st.non_identical_count + 1;
+    // The lies are told once: the driver, which cannot tell what such a
+    // call consumed, hands the same input in again.
     case fault::pointer_lies:
         *il = 1;
-        break;
+        k->f = fault::none;
+        break;
+    case fault::room_lies:
+        *ol += 1;
+        k->f = fault::none;
+        break;
+    case fault::e2big_at_end:
+        errno = E2BIG;
+        return icv_test::CALL_FAILED;
+    case fault::odd_errno:
+        errno = EDOM;
+        return icv_test::CALL_FAILED;
     default:
         break;
     }
@@ -85,7 +137,7 @@
 struct fault_case {
     const char *name;
     fault f;
-    const char *problem; // what the driver must say
+    std::string problem; // all that the driver must say
 };
 
 void PrintTo(const fault_case &c, std::ostream *os) { *os << c.name; }
@@ -94,19 +146,35 @@
 
 TEST_P(DriverFault, Shows) {
     const fault_case &c = GetParam();
-    icv_test::outcome o = run_fake(c.f, "abncde", icv_test::room_of(4));
-    EXPECT_NE(o.problem.find(c.problem), std::string::npos) << c.name << ": " << o.problem;
+    // The room cuts this into "abnc" and "ne": both calls have a count to
+    // return, so a fault that loses it by the way shows too.
+    icv_test::outcome o = run_fake(c.f, "abncne", icv_test::room_of(4));
+    EXPECT_EQ(o.problem, c.problem);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, DriverFault,
-    ::testing::Values(fault_case{"PastRoom", fault::past_room, "written past the room"},
-                      fault_case{"ErrnoKept", fault::errno_kept, "success leaves errno set"},
-                      fault_case{"WrongCount", fault::wrong_count, "not the record's"},
-                      fault_case{"LeftInput", fault::left_input, "success with input left"},
-                      fault_case{"Stuck", fault::stuck, "no progress with any room"},
-                      fault_case{"PointerLies", fault::pointer_lies,
-                                 "input pointer and length disagree"}),
+    ::testing::Values(
+        fault_case{"PastRoom", fault::past_room, "at byte 4: written past the room; "},
+        fault_case{"ErrnoKept", fault::errno_kept, "at byte 4: success leaves errno set; "},
+        fault_case{"WrongCount", fault::wrong_count,
+                   "at byte 6: the count returned is not the record's; "},
+        fault_case{"LeftInput", fault::left_input,
+                   "at byte 0: success with input left; "
+                   "at byte 2: success with input left; "},
+        fault_case{"Stuck", fault::stuck, "no progress with any room; "},
+        fault_case{"PointerLies", fault::pointer_lies,
+                   "at byte 4: input pointer and length disagree; "},
+        fault_case{"RoomLies", fault::room_lies,
+                   "at byte 4: output pointer and room disagree; "},
+        fault_case{"E2bigAtEnd", fault::e2big_at_end,
+                   "at byte 4: E2BIG with all input consumed; "},
+        fault_case{"OddErrno", fault::odd_errno,
+                   "at byte 4: unexpected errno " + std::to_string(EDOM) + "; "},
+        fault_case{"FlushErrno", fault::flush_errno,
+                   "at byte 6: flush fails with errno " + std::to_string(EINVAL) + "; "},
+        fault_case{"FlushWrites", fault::flush_writes, "at byte 6: a failed flush writes; "},
+        fault_case{"FlushStuck", fault::flush_stuck, "flush never succeeds; "}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Driver, CutsAndRoomsGiveOneCallsOutcome) {
